When the callback given to EditCurrentDataMap, EditCurrentDeviceInfo or EditDongleRGB throws partway through, the changes it made before the exception stay in the shared record. Other threads then read a half-edited record that no caller ever completed. A failed edit should leave the record as it was before the call, and the caller should still receive the exception. Successful edits must behave as they do today.

The three Edit functions share one shape: take stateMutex, run the callback directly on the shared object, then return a copy of it. The lock makes a successful edit one step for any thread that uses the locked functions. It does nothing for an edit that fails. If the callback throws, lock_guard releases the mutex during unwinding, but whatever the callback has already written remains in liveRecord, deviceInfo or DongleRGBBuffer. The next reader gets that mixture, and the caller gets no returned record to send.

Suppose liveRecord holds dpiLevelCount 6 and currentDpiLevel 5, and an edit sets dpiLevelCount to 4 and throws before it lowers currentDpiLevel. Under the present code, the record keeps 4 and 5, a pair that belongs to neither the old state nor the intended one. With the fix, the record goes back to 6 and 5, and the exception still reaches the caller. If the same edit finishes and sets currentDpiLevel to 3, both versions store 4 and 3 and return that pair.

I can reach this in two ways: run the callback on a working copy and assign it back on success, or keep editing in place and restore a saved copy on failure. The working copy needs no catch block, but it changes which object the callback receives. The header says that the edit runs on the live record, and the LED settings code compares a pointer with &DongleRGBBuffer to decide how to read it. Handing out the address of a temporary would therefore quietly alter something that other code may rely on. Restoring keeps both the address and the documented behaviour, so I choose that. Since the rule is identical for three record types, I put it in one small template that takes the record and the callback, instead of repeating the same try block three times.

The restore has to happen while the mutex is still held; otherwise another thread could copy the broken state first. Catching inside the scope of the lock_guard ensures this, and a bare throw passes on the original exception. The price is one more copy of the record per edit. For FlashDataMap that is 10428 bytes, the same amount each call already copies for its return value, which is acceptable for configuration changes. The lock remains non-recursive, so a callback still must not call the getters or setters.

A test should cover all three functions. It should store a known record, run an edit that changes one field and then throws, and check that the exception arrives and that the matching getter returns the original values. That getter call also shows that the mutex was released. A second case should check that a completed edit is both stored and returned. For EditDongleRGB, it is also worth asserting that the callback receives the address of DongleRGBBuffer, because that is the reason for restoring instead of working on a copy.

@@ -33,13 +33,34 @@
     liveRecord = record;
 }
 
+namespace
+{
+    // Runs edit on one of the locked records. An edit that throws leaves the record as it was.
+    template <typename Record>
+    Record EditLocked(Record& record, const std::function<void(Record&)>& edit)
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        const Record before = record;
+        try
+        {
+            // In place, not on a copy: the callback gets the address of the shared record itself.
+            edit(record);
+        }
+        catch (...)
+        {
+            // Still under the lock, so no getter can copy the half-edited record.
+            record = before;
+            throw;
+        }
+        // The copy returned is the record as this edit left it, even if another thread changes it
+        // right after.
+        return record;
+    }
+} // namespace
+
 FlashDataMap EditCurrentDataMap(const std::function<void(FlashDataMap&)>& edit)
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    edit(liveRecord);
-    // The copy returned is the record as this edit left it, even if another thread changes it
-    // right after.
-    return liveRecord;
+    return EditLocked(liveRecord, edit);
 }
 
 QByteArray CurrentDevicePath()
@@ -72,9 +93,7 @@
 
 DeviceAllInfo EditCurrentDeviceInfo(const std::function<void(DeviceAllInfo&)>& edit)
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    edit(deviceInfo);
-    return deviceInfo;
+    return EditLocked(deviceInfo, edit);
 }
 
 QString SelectedCacheName()
@@ -113,9 +132,7 @@
 
 DongleRGB EditDongleRGB(const std::function<void(DongleRGB&)>& edit)
 {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    edit(DongleRGBBuffer);
-    return DongleRGBBuffer;
+    return EditLocked(DongleRGBBuffer, edit);
 }
 
 QList<DeviceAllInfo> AttachedDevices;
